Adding a device to a site refuses a program as outside the site's folder when the site and the program are reached by different routes, for example one through a symbolic link to that folder and the other directly. The program does lie in the folder, so the refusal is wrong and leaves the user guessing.

Such a program should be accepted and kept relative to the site's folder. If the named file does not exist there, it should be refused as missing, not as outside. Programs accepted today keep their stored path, and programs really outside stay refused.

CheckNewSiteDevice builds device.program by asking the QDir of site.path for the relativeFilePath of programFile, and then refuses the device with OutsideFolder when SiteProgramLeavesFolder rejects the result. QDir::relativeFilePath compares the two paths as text and does not look at the file system. Two spellings of the same directory therefore count as two different directories. The refusal is right about the text but wrong about where the program lies.

Suppose site.path is "/home/site/hall.zsite" and "/srv/plant" is a symbolic link to "/home/site". For programFile "/srv/plant/x.zpg" the present line stores "../../srv/plant/x.zpg", which climbs above the folder, so the answer is OutsideFolder. I want device.program to become "x.zpg" here, and the check to go on to the existence test and the load. A program at "/home/other/x.zpg" gives "../other/x.zpg" today and must keep both that text and its refusal.

The remedy is a second attempt with resolved directories, made only after the first relative path has failed the folder check. QDir::canonicalPath follows symbolic links, so for the example both the site's folder and the program's folder resolve to "/home/site", and the relative path between them is just the file name. I put this in a file-local helper, ProgramRelativeToSite, because CheckNewSiteDevice should keep reading as a sequence of refusals. The helper needs no declaration elsewhere, and QDir and QFileInfo are already in use here.

Resolving both paths every time would be shorter, but it would change results that are right today. If the site's folder contains a subfolder that is itself a link to another place, a program named through that subfolder gets a relative path inside the folder and passes this check. With unconditional resolution the same program would appear outside and be refused. Trying the path as written first keeps each accepted path exactly as it is stored now, and the resolved form only matters where the answer would otherwise be OutsideFolder.

I resolve the program's directory and then append the file name, instead of calling canonicalFilePath on the whole program path. One reason is that a program file which is itself a link keeps the name the user chose. The other is that canonicalFilePath returns an empty string for a file that does not exist, whereas the directory can still be resolved. With the example link, a misspelt "/srv/plant/y.zpg" then gives "y.zpg", passes the folder check and is refused by the isFile test as MissingProgram. Today it is reported as OutsideFolder, which points the user at the wrong fault, so this is an intended change in the answer.

canonicalPath also returns an empty string when a directory does not exist, for instance when a site's folder has not been created yet. Building a QDir from an empty string would mean the current working directory, so the helper has to test both resolved folders and fall back to the path as written. It falls back in the same way when the resolved path still leaves the folder. A device refused as outside the folder therefore ends up with the same device.program as today, which matters because that field is overwritten even on refusal.

SiteProgramLeavesFolder stays the last word in CheckNewSiteDevice, and it runs on the string the site file would store. The resolved path has to pass the same rule as any other, and it is still relative, so the folder can be moved or handed over as a whole. The callers on the command line and in the site window need no change, since the signature and the set of refusals stay as they are. The existence check keeps using programFile as the caller gave it, and only its comment gains the reason why that fits the linked case.

A test should create a site folder with a valid program and a link to that folder, then check the device with the program named through the link and expect no refusal and the bare file name in device.program. The reverse, with site.path going through the link, should give the same result. Further cases are a missing file behind the link, expecting MissingProgram, and a file in a sibling folder, expecting OutsideFolder with its ".." path. A linked subfolder inside the site should keep its path as written.

@@ -5,7 +5,8 @@
  * CheckNewSiteDevice map its result, either a loader code or -1 for a device that cannot be opened
  * as its type, onto a mark or a refusal. DeviceTransferState compares the record of the last
  * transfer with the checksum of the program as it is now, and the text helpers render states and
- * links for lists.
+ * links for lists. ProgramRelativeToSite finds the path under which the site file keeps a new
+ * device's program, also when the site's folder and the program are reached by different routes.
  */
 #include "site/SiteState.h"
 
@@ -71,6 +72,32 @@
     return SiteDeviceMark::UnreadableProgram;
 }
 
+namespace {
+
+// The path of `programFile` relative to the site's folder, as the site file keeps it. The paths
+// are compared as written first; only when that leads out of the folder are symbolic links
+// followed, so a program that is accepted as written keeps its path.
+QString ProgramRelativeToSite(const Site& site, const QString& programFile)
+{
+    const QDir siteFolder = QFileInfo(site.path).absoluteDir();
+    const QString asWritten = siteFolder.relativeFilePath(programFile);
+    if (!SiteProgramLeavesFolder(asWritten))
+        return asWritten;
+    // Only the program's folder is resolved, not the file: a program that is itself a link keeps
+    // its name, and a missing one can still be placed.
+    const QFileInfo program(programFile);
+    const QString realSiteFolder = siteFolder.canonicalPath();
+    const QString realProgramFolder = program.absoluteDir().canonicalPath();
+    // canonicalPath is empty for a folder that does not exist.
+    if (realSiteFolder.isEmpty() || realProgramFolder.isEmpty())
+        return asWritten;
+    const QString realProgram = QDir(realProgramFolder).filePath(program.fileName());
+    const QString resolved = QDir(realSiteFolder).relativeFilePath(realProgram);
+    return SiteProgramLeavesFolder(resolved) ? asWritten : resolved;
+}
+
+} // namespace
+
 // Has a side effect: on every path past the address check, device.program is overwritten with the
 // relative form, even if a later check refuses the device.
 SiteAddCheck CheckNewSiteDevice(const Site& site, SiteDevice& device, const QString& programFile)
@@ -86,12 +113,13 @@
         return {SiteAddRefusal::BadAddress};
     // Kept relative to the site's folder, so the folder can be moved or
     // handed over as a whole.
-    device.program = QFileInfo(site.path).absoluteDir().relativeFilePath(programFile);
-    // The check runs on the relative form the site file would store. A program outside the folder
-    // gives a path starting with "..", for example "../other/x.zpg".
+    device.program = ProgramRelativeToSite(site, programFile);
+    // The check runs on the relative form the site file would store. A program that is outside the
+    // folder even with links followed keeps the path as written, for example "../other/x.zpg".
     if (SiteProgramLeavesFolder(device.program))
         return {SiteAddRefusal::OutsideFolder};
-    // The existence check uses the absolute path the caller gave.
+    // The existence check uses the absolute path the caller gave. A file missing from the site's
+    // folder gets here by way of a link as well, and is told as missing, not as outside.
     if (!QFileInfo(programFile).isFile())
         return {SiteAddRefusal::MissingProgram};
     // A scratch model is used so the check leaves any program the caller has open untouched.
